The memory search tool makes one set of search limits, but the project look-up honours them only while it waits for a reader. Once it has one, its statements run with no time budget, and a service shutdown does not stop them. On a slow disk or a large project table, a call can therefore hold a shared reader well past the budget. The look-up's statements should obey the same limits as the search. A look-up stopped that way should be answered as a failed search or browse, even when the folder belongs to no project. Other look-up failures should still be reported as database errors.

The handler takes `limits` from `db::search_limits(*db)` before it touches the database, and its comment says that the look-up's wait for a reader counts against the budget. That much is true, because `db::lock_reader(*db, limits)` receives the limits. The next call does not: `db::find_project_by_path(guard.connection(), path)` gets a connection and a path and nothing else. The limits of a search take effect through a `SearchLimitScope` on the connection, and nothing in this block creates one. The look-up's statements therefore run until they finish, whatever the budget says and whether or not the service is shutting down.

The look-up is not always trivial. Its last step reads every stored folder to find the longest prefix of the path, so its cost grows with the project table and with the slowness of the disk. During that time it holds a reader from a pool of at most four, which other searches share. A shutdown signal set in the meantime is noticed only when the search itself starts.

The database layer already has what I need. `db::search_read` locks a reader under the limits, then runs a body in one read transaction with a `SearchLimitScope` over its statements, and throws the stop's own error if one of them was interrupted. I put the look-up in a small `find_project` function that calls it. The guard then lives inside `search_read` and is gone when `find_project` returns, so the present rule that the reader is released before `search_project_memories` runs still holds. It no longer depends on where a local variable is declared.

I could instead keep the guard and build a `SearchLimitScope` by hand next to it. That works only if I also call `throw_if_stopped` on both the normal and the failing path. Without that, an interrupted look-up surfaces as an ordinary query error and the handler words it as a database error. `search_read` handles this already, and its single transaction has a further benefit: the exact-folder step and the prefix step see the same rows.

The transaction brings one new source of failure. Beginning or committing it can throw `SQLite::Exception`, which is not a `ServiceError`, so neither catch in the handler would take it, and the handlers promise not to throw for their own failures. Wrapping the read in `db::sqlite_guarded` turns it into a Database `ServiceError`, which the existing catch reports with the "Database error: " prefix. The look-up's own `ServiceError`s pass through both layers unchanged, so a broken project query keeps its text. I am assuming that `find_project_by_path` opens no transaction itself, since SQLite refuses a nested one. That is probably so, as it is documented as a plain read on a connection the caller holds, but it still has to be checked.

Take a call with query "auth", the default budget of 2000 ms and a folder that belongs to a project, and suppose the look-up's statements need 5000 ms. Today the look-up runs for the full 5000 ms, and the search then starts with its budget already spent and should end as a stopped search. With the limits on the statements, the look-up is interrupted soon after 2000 ms, and the answer is "Search failed: Search stopped: it ran longer than its time budget of 2000 ms". With a blank query the same stop begins with "Browse failed: " instead.

Now take the same slow look-up for a folder that no project contains. Today the caller waits 5000 ms and gets the plain answer that no project was found. With this change the caller gets the stopped-search error at about 2000 ms. This is the one difference a client can notice in the kind of answer, and it is the right one: an interrupted look-up has not established that the project is missing, so the handler must not claim it.

The wording of failures lives in the lambda `failed`, which captures `query` by reference and sits between reading the parameters and making the limits. As the look-up moves into its own function, I move the wording next to it as `search_failure`, which takes the query and the error. The prefix still depends on whether `context::search_text(query)` is empty, and both catches use the same function, so a stop during the look-up and a stop during the search read alike. The comment at the top of the file and the one above `limits` must now say that the statements count as well as the wait.

A test should give the database a very small `search_budget` and enough stored projects for the prefix step to run for a while, then search from an unknown folder and expect the stopped-search error. A handful of rows may finish before SQLite's progress handler is called at all, so the table must be large. A similar test can set `searches_stopped` first and expect the shutdown text. Two further checks guard what stays: an ordinary look-up of an unknown folder still gives the plain no-project answer, and a failing project query still starts with "Database error: ".

@@ -1,12 +1,14 @@
 /*
  * Searches a project's memories, or browses them when the query has no search text. One set of
  * limits is taken up front and shared by the project look-up and the search, so both draw on the
- * same budget. The look-up borrows a reader connection and gives its guard up before the search
- * starts. Failures are worded by the shared lambda, except for look-up errors that are not a
- * search stop, which are reported as database errors.
+ * same budget and a shutdown stops either. The look-up holds the limits over its wait for a reader
+ * and over its statements, and gives the reader up before the search starts. Failures are worded
+ * by search_failure, except for look-up errors that are not a search stop, which are reported as
+ * database errors.
  */
 #include "base/error.hpp"
 #include "context/context_search.hpp"
+#include "db/connection.hpp"
 #include "db/project_lookup.hpp"
 #include "db/search_limit.hpp"
 #include "mcp/handlers.hpp"
@@ -37,6 +39,28 @@
   return found->get<std::vector<std::string>>();
 }
 
+// The error result of a search or browse that failed or was stopped. The prefix is picked by the
+// same search_text that tells whether there is anything to search for.
+CallToolResult search_failure(const context::ContextQuery& query,
+                              const base::ServiceError& error) {
+  const char* prefix = context::search_text(query).empty() ? "Browse failed: " : "Search failed: ";
+  return CallToolResult::error(prefix + base::failure_text(error));
+}
+
+// The project of `path`, read in one transaction on a reader that is released before this returns.
+// The wait for the reader and the statements both run under `limits`; once these stop the look-up,
+// the stop's error is thrown (db::is_search_stop). A failure to begin or end the transaction comes
+// as a ServiceError like every other one.
+std::optional<db::ProjectMatch> find_project(const db::Database& db,
+                                             const db::SearchLimits& limits,
+                                             const std::string& path) {
+  return db::sqlite_guarded([&] {
+    return db::search_read(db, limits, [&](db::Connection& connection) {
+      return db::find_project_by_path(connection, path);
+    });
+  });
+}
+
 }  // namespace
 
 CallToolResult mcp_search_memories(nlohmann::json arguments, const SharedDatabase& db) {
@@ -49,26 +73,16 @@
   context::ContextQuery query{params.value("query", std::string()), texts(params, "memory_types"),
                               texts(params, "tags"),
                               params.value("limit", context::kDefaultSearchLimit)};
-  // Captures query by reference and picks the prefix when a failure occurs, by the same
-  // search_text that tells whether there is anything to search for.
-  const auto failed = [&](const base::ServiceError& error) {
-    const char* prefix =
-        context::search_text(query).empty() ? "Browse failed: " : "Search failed: ";
-    return CallToolResult::error(prefix + base::failure_text(error));
-  };
-  // The project look-up's wait for a reader counts against the search's
-  // budget too; a search stopped while it waits fails as a stopped search.
+  // The project look-up counts against the search's budget too, its wait for a reader and its
+  // statements alike; a call stopped in either fails as a stopped search.
   const db::SearchLimits limits = db::search_limits(*db);
   std::optional<db::ProjectMatch> project;
   try {
-    // The guard lives only inside this try block, so its connection is released before
-    // search_project_memories runs on the same database.
-    db::ConnectionGuard guard = db::lock_reader(*db, limits);
-    project = db::find_project_by_path(guard.connection(), path);
+    project = find_project(*db, limits, path);
   } catch (const base::ServiceError& error) {
-    // Running out of budget here is reported as a failed search or browse, just as if it had
-    // happened in the search itself.
-    if (db::is_search_stop(error)) return failed(error);
+    // Running out of budget or being shut down here is reported as a failed search or browse,
+    // just as if it had happened in the search itself.
+    if (db::is_search_stop(error)) return search_failure(query, error);
     return CallToolResult::error("Database error: " + base::failure_text(error));
   }
   if (!project) {
@@ -81,7 +95,7 @@
                                                      search::embed_query, limits);
     return CallToolResult::plain(context::format_search_tool_text(project->name, query, memories));
   } catch (const base::ServiceError& error) {
-    return failed(error);
+    return search_failure(query, error);
   }
 }
 
